The recalculation tests can pass on values that the recalculation never wrote. Their states come straight from initialisation, which may already hold the right belt speed, capacity and texts. Please make a result that recalculate fails to store show up as a failure. The tests should also cover going from a valid state to one above the upper limit, and check the numbers as well as the texts on the way back into range. capacityAtBeltSpeed has no direct check here, so its answers for a given belt speed and load need pinning down too.

stateWith calls initCalculatorState, overwrites the four inputs and returns the state. The result fields, which are beltSpeed, capacity, noBeltSpeed and the two result texts, keep whatever initialisation put there. initCalculatorState is documented as filling the state at start-up, so it probably leaves a complete set of results for the default inputs. A test that then asks for those same inputs compares recalculate's output with values that may have been correct before the call.

Take the inputs 5.0 mm, 2 blades, knife speed 75 and load 4.0, which give belt speed 34 and capacity 1418. If initialisation already stores 34 and 1418, a recalculate that forgot to assign capacity would still satisfy the present checks for those inputs. With a leftover of -777 in capacity before the call, the same mistake leaves -777 in the field and the comparison with 1418 fails. The correct function passes in both situations.

I therefore want stateWith to put recognisable leftovers in all five result fields after it sets the inputs. The number is -777 and the text is "stale". Neither is an expected result anywhere in these tests, so a missing write cannot pass as a correct one. The flag gets -777 as well, because 0 and 1 are both legitimate values and either could hide a missing write in half of the cases.

Clearing the fields to zero and empty strings would be the obvious alternative, but zero is a weak choice. It is the valid in-range value of noBeltSpeed, and it is also the right capacity for a belt without load. Doing this inside the individual tests would be worse still, since every new test would have to remember it. stateWith is the natural place, because the tests build their states through it.

The leftovers do not disturb the calculation itself. recalculate is documented as working from the four inputs, and its results are outputs. If it ever began to read an old result, for example to skip work when the flag looks settled, these tests should notice. That is a useful side effect of the choice and needs no check of its own.

The test that comes back into range has a related gap. After the second run it checks the flag and the two texts, but neither beltSpeed nor capacity. Suppose recalculate built both texts from local values and left the number fields alone on the second run. The texts would read 34 and 1418, and the test would pass while the state still held the numbers of the out-of-range run. Checking beltSpeed against 34 and capacity against 1418 closes that.

The opposite direction deserves its own test, because it is what happens when an operator raises the inputs step by step. I start from the 5.0 mm state, assert that its flag is 0, and then move to 7.5 mm, 3 blades and knife speed 100. That gives belt speed 101, which is above the upper limit of 100. The flag must become 1 and both texts must turn into markers, while 101 and 4212 are still stored as numbers.

The assertion on the first flag matters for the same reason as the one in the opposite test. If the starting state were not valid, the later checks would say nothing about the transition. I use ASSERT_EQ there so that the test stops at the broken assumption and does not report a string of misleading failures.

The second function in the header, capacityAtBeltSpeed, takes a state and a belt speed and returns kilograms per hour for the state's product load. It is public, so other code can call it with a speed that is not the state's own. Nothing in the recalculation checks would notice if it ignored its argument and read state.beltSpeed, since the two agree whenever recalculate has just run.

To pin that down, I recalculate one state to belt speed 34 and then ask about several speeds and loads. Asking for 100 at load 4.0 must give 4171, whereas an implementation that used the stored 34 would answer 1418. The number 4171 follows from the capacity of 20856 at belt speed 100 and load 20.0: one fifth of that is 4171.2, and even if the uncut value were almost 20857, its fifth would stay below 4171.4. The fraction is cut off in either case.

The same table changes productOnBelt between calls without recalculating, so the load must be read from the state at the time of the call. It includes 14 and 101, which lie just outside the valid range, because the function is asked for a capacity and has no say in the range flag. A belt that stands still and a belt without load both give 0.

A second, smaller test covers the inputs that should not matter. Slice thickness, blade count and knife speed affect capacity only through the belt speed, and here the caller supplies that. With load 4.0 and belt speed 34, the answer has to be 1418 for thin slices, for thick slices and even for a thickness that is not a number. These states are never recalculated, so their stored belt speed is the leftover -777, which makes an accidental read of it obvious.

The existing tables can tie the two functions together cheaply. In the table of ordinary results, capacityAtBeltSpeed called with the expected belt speed must return the expected capacity. For the unusable inputs, I compare state.capacity with what the function returns for the row's belt speed and do not write out the numbers. The header's wording about cutting down to whole kilograms leaves it slightly open which way a negative amount goes, and I do not want to settle that by assumption.

The huge load test gets the check its comment already argues for: the flag stays 0 because belt speed 34 is valid, although the capacity is the most negative 32-bit value. Calling capacityAtBeltSpeed directly should give that same value. I leave the capacity text for that state unchecked, since neither the header nor the comment says what it should be. The description at the top of the file also has to mention the leftovers, the two directions across the limits and the direct capacity checks, because its account of a single test with two runs would no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Puts numbers straight into a calculator state, runs the recalculation and checks belt speed,
  * capacity, the out-of-range flag and the two result texts. The input rules are bypassed, so
- * values they would clamp can be tried as well. One test runs the recalculation twice on the same
- * state to show that nothing of the first result lingers.
+ * values they would clamp can be tried as well. Every state starts with leftover results, so that
+ * a result the recalculation fails to write shows up. Two tests run the recalculation twice on the
+ * same state, into and out of the valid range, to show that nothing of the first result lingers.
+ * The capacity at a given belt speed is also asked for directly.
  */
 #include "core/calculator_state.h"
 #include "core/recalculate.h"
@@ -24,8 +26,13 @@
     double productOnBelt;
 };
 
+// Leftovers that no test below expects as a result.
+constexpr std::int32_t staleNumber = -777;
+constexpr const char* staleText = "stale";
+
 // Initialises first and then overwrites the four inputs; the other way round, initialising could
-// undo them. The input texts are not adjusted to match.
+// undo them. The input texts are not adjusted to match. The results are made stale, because
+// initialising may already have stored the right ones for the default inputs.
 CalculatorState stateWith(const Inputs& inputs)
 {
     CalculatorState state;
@@ -34,6 +41,11 @@
     state.bladeCount = inputs.bladeCount;
     state.knifeSpeed = inputs.knifeSpeed;
     state.productOnBelt = inputs.productOnBelt;
+    state.beltSpeed = staleNumber;
+    state.capacity = staleNumber;
+    state.noBeltSpeed = staleNumber;
+    state.beltSpeedText = staleText;
+    state.capacityText = staleText;
     return state;
 }
 
@@ -66,6 +78,7 @@
         recalculate(state);
         EXPECT_EQ(state.beltSpeed, c.beltSpeed) << c.name;
         EXPECT_EQ(state.capacity, c.capacity) << c.name;
+        EXPECT_EQ(capacityAtBeltSpeed(state, c.beltSpeed), c.capacity) << c.name;
         EXPECT_EQ(state.noBeltSpeed, c.noBeltSpeed) << c.name;
         EXPECT_EQ(state.beltSpeedText, c.beltText) << c.name;
         EXPECT_EQ(state.capacityText, c.capacityText) << c.name;
@@ -83,9 +96,28 @@
     state.bladeCount = 2;
     state.knifeSpeed = 75;
     recalculate(state);
+    EXPECT_EQ(state.beltSpeed, 34);
+    EXPECT_EQ(state.capacity, 1418);
     EXPECT_EQ(state.noBeltSpeed, 0);
     EXPECT_EQ(state.beltSpeedText, spaces(7) + "34");
     EXPECT_EQ(state.capacityText, spaces(5) + "1418");
+}
+
+TEST(RecalculateTest, OutOfRangeAfterAValidState)
+{
+    CalculatorState state = stateWith({5.0, 2, 75, 4.0});
+    recalculate(state);
+    // As above: without a valid first state the checks below would prove nothing.
+    ASSERT_EQ(state.noBeltSpeed, 0);
+    state.sliceThickness = 7.5;
+    state.bladeCount = 3;
+    state.knifeSpeed = 100;
+    recalculate(state);
+    EXPECT_EQ(state.beltSpeed, 101);
+    EXPECT_EQ(state.capacity, 4212);
+    EXPECT_EQ(state.noBeltSpeed, 1);
+    EXPECT_EQ(state.beltSpeedText, " #####");
+    EXPECT_EQ(state.capacityText, "#####");
 }
 
 // Values that only a loaded, unchecked parameter file can bring.
@@ -111,12 +143,53 @@
         CalculatorState state = stateWith(c.inputs);
         recalculate(state);
         EXPECT_EQ(state.beltSpeed, c.beltSpeed) << c.name;
+        EXPECT_EQ(state.capacity, capacityAtBeltSpeed(state, c.beltSpeed)) << c.name;
         EXPECT_EQ(state.noBeltSpeed, 1) << c.name;
         EXPECT_EQ(state.beltSpeedText, " #####") << c.name;
         EXPECT_EQ(state.capacityText, "#####") << c.name;
     }
 }
 
+// The state itself stands at belt speed 34 throughout, so an answer based on that speed instead of
+// the given one would be wrong. The load changes between calls without a new recalculation. The
+// 4171 is a fifth of the capacity at load 20, cut down.
+TEST(CapacityAtBeltSpeedTest, TakesTheGivenSpeedAndTheCurrentLoad)
+{
+    const struct {
+        std::int32_t beltSpeed;
+        double productOnBelt;
+        std::int32_t capacity;
+    } cases[] = {
+        {34, 4.0, 1418},
+        {36, 4.5, 1689},
+        {14, 4.0, 583},
+        {101, 4.0, 4212},
+        {100, 4.0, 4171},
+        {100, 20.0, 20856},
+        {34, 0.0, 0},
+        {0, 4.0, 0},
+    };
+    CalculatorState state = stateWith({5.0, 2, 75, 4.0});
+    recalculate(state);
+    ASSERT_EQ(state.beltSpeed, 34);
+    for (const auto& c : cases) {
+        state.productOnBelt = c.productOnBelt;
+        EXPECT_EQ(capacityAtBeltSpeed(state, c.beltSpeed), c.capacity)
+            << c.beltSpeed << " with load " << c.productOnBelt;
+    }
+}
+
+// The other three inputs act only through the belt speed, which the caller gives here. The states
+// are never recalculated, so their own belt speed is still stale.
+TEST(CapacityAtBeltSpeedTest, OtherInputsHaveNoPart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Inputs cases[] = {{1.0, 1, 15, 4.0}, {7.5, 3, 100, 4.0}, {nan, 2, 75, 4.0}};
+    for (const auto& inputs : cases) {
+        EXPECT_EQ(capacityAtBeltSpeed(stateWith(inputs), 34), 1418) << inputs.sliceThickness;
+    }
+}
+
 // The load has no part in the belt speed, which stays at a valid 34, while the capacity of about
 // 3.5e32 exceeds 32 bits. The range flag therefore doesn't cover this case.
 TEST(RecalculateTest, HugeLoadGivesTheMostNegativeCapacity)
@@ -124,7 +197,9 @@
     CalculatorState state = stateWith({5.0, 2, 75, 1e30});
     recalculate(state);
     EXPECT_EQ(state.beltSpeed, 34);
+    EXPECT_EQ(state.noBeltSpeed, 0);
     EXPECT_EQ(state.capacity, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(capacityAtBeltSpeed(state, 34), std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
